While a download is being saved, the app's page hears nothing about it. It is told once, at the end, whether the file was saved, so a large export looks the same as one that has hung.

Please let the page follow a running download through an event named `download-progress`. It should carry `url`, `file_name`, `path`, the bytes `received` so far and the expected `total`, which is null when unknown. The event must not flood the page, and a download that ends almost at once should stay without it. The existing `download-finished` event must keep its payload.

Today a `Download` record is attached to each WebKit download in `started`, and three signals are connected there: `decide-destination`, `failed` and `finished`. None of them fires while bytes are arriving. The page therefore gets a single event from `report`, and that event only describes the outcome. Between the click on a link and that event, the page has nothing to show.

The need follows from that gap and not from a fault in the existing event. WebKit already knows how much it has written, and it offers a `received-data` signal that is raised as data is written to the destination. Nothing here connects to it, so the information is lost. Most of the work is to listen to that signal and turn it into something the page can use.

I prefer a separate event to repeated `download-finished` events. The header documents `kDownloadEvent` as heard once per download, with a `saved` flag and an `error`. A listener for it may rightly treat the first arrival as the end. Sending it early with extra fields would break that promise, whereas a listener that does not know `download-progress` simply never receives it. The name and the payload description can live beside the code that emits the event, because no other C++ code needs the constant.

The obvious danger is volume. WebKit raises `received-data` per chunk, and a fast local blob could produce a great many chunks in a second. Each event is serialised to JSON and carried to the page, so I want a lower bound on the time between two events of one download. I choose 250 milliseconds, which gives about four updates a second at most. That is smooth enough for a progress bar and cheap for the channel.

The record needs one new member for this, `last_progress`, a `steady_clock` time point. A steady clock is the right one, because a change of the system time must not silence the events or release a burst of them. The member goes last in `Download` and has a default initialiser, so the existing braced initialisation in `started`, which stops at `reported`, still compiles and leaves the time point at its default.

The starting value matters. If the time point kept its default, the first chunk would most likely pass the check at once, and even a tiny file would cause a progress event just before its outcome. I therefore set `last_progress` in `decide_destination`, when `d.path` gets its value. The first progress event is then due one interval after the destination is chosen. A data: link of a few hundred bytes normally ends well before that, so the page hears exactly what it hears now.

Take a blob download whose chunks arrive 100, 260, 400 and 520 milliseconds after the destination is chosen. Under the present lines none of these chunks leads to an event. Under the new lines the chunk at 100 is skipped, because 100 is below 250. The chunk at 260 emits and becomes the new reference. The chunk at 400 is skipped, because only 140 milliseconds have passed, and the chunk at 520 emits, because 260 have passed. If the response announces 8000000 bytes and 3000000 have been received at 260, the payload carries `received` 3000000 and `total` 8000000.

The total deserves care, because a wrong one is worse than none. The response may be missing, so I check the pointer. A length of 0 means that no usable length was given, and it becomes null. The value is an unsigned 64-bit number, so a signed -1 meaning unknown would turn into an enormous figure. Anything above `G_MAXINT64` is treated as unknown for that reason.

There is one more case for the total. A compressed answer may announce its packed size while the received count follows the unpacked data, so the count can exceed the length. A bar past its end helps nobody, so `total` becomes null as soon as `received` is larger. With an announced length of 1000 and 1500 bytes received, the payload has `received` 1500 and `total` null. When both are equal, the total stays, since that is simply a complete file.

For `received` I ask WebKit through `webkit_download_get_received_data_length` instead of adding up the chunk sizes passed to the handler. A sum of my own would be a second piece of state that has to agree with WebKit's. It would also have to be updated on the chunks that the interval skips, which is easy to get wrong later.

The handler also has to respect the life of a record. Before a destination is chosen `d.path` is empty, so there is no file name to send and the handler returns. Once `report` has set `d.reported`, the outcome is already on its way to the page, and a late chunk must not follow it with a progress event. The same flag already guards against the second call that comes when WebKit signals `finished` after `failed`, so it is the natural thing to test.

Both events should identify a download in the same way. The `url` value is the blob: address, or null when `d.url` is empty, and `report` builds it inline at present. I move that expression into a small helper used by both payloads, so that they cannot drift apart. For a data: link the `url` is null in both, and `file_name` and `path` tell the page which file is meant. The path is reserved for one download at a time, so two simultaneous downloads with the same suggested name remain distinguishable.

Threads need no new thought. The signal handlers use the same emitter that `report` uses, and the emitter is documented as callable from any thread, delivering in emission order. Progress events therefore reach the page ahead of the outcome of the same download. The overview comment at the top speaks of one event for each download when it ends, and the comment in `started` speaks of the event carrying null, so both wordings have to cover the new event as well.

A test should pin down a few things. A small data: download should yield one `download-finished` event with its payload unchanged. A slow download should yield progress events with `received` never falling, at least 250 milliseconds apart, and none after the outcome. A response without a length should give a null `total`. Whether WebKit raises `received-data` as finely for blob: addresses as for network ones still has to be checked in a running window, but the handler is correct for either rhythm.

@@ -1,14 +1,16 @@
 /*
- * Saves the downloads of a web context in the user's download folder and emits one event for each
- * when it ends. started attaches a Download record to the WebKit object and connects the handlers;
- * decide_destination picks and reserves a free path, and failed or finished passes the outcome to
- * report. The records share one Downloads object with the emitter and the reserved paths.
+ * Saves the downloads of a web context in the user's download folder. Each one emits progress
+ * events while it runs, unless it is over quickly, and one event when it ends. started attaches a
+ * Download record to the WebKit object and connects the handlers; decide_destination picks and
+ * reserves a free path, received_data tells the progress, and failed or finished passes the outcome
+ * to report. The records share one Downloads object with the emitter and the reserved paths.
  * is_page_download stands apart: it only judges an address, and the handlers do not consult it.
  */
 #include "shell/downloads.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The event the page hears while a download is running, with the payload
+//   {"url": the blob: address, null for a data: one,
+//    "file_name": the name it is being saved under,
+//    "path": the full path it is being saved to,
+//    "received": the number of bytes received so far,
+//    "total": the number of bytes expected in all, null when not known}
+// None follows the kDownloadEvent of the same download.
+constexpr std::string_view kProgressEvent = "download-progress";
+
+// The shortest time between two progress events of one download, and between the choice of its
+// destination and the first of them. WebKit signals every chunk, which would flood the page. A
+// download that ends sooner than this emits kDownloadEvent alone.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // Lives as long as the context: names handed to downloads still running,
 // so two downloads of one name at once get two files.
@@ -38,7 +54,14 @@
   fs::path path;    // empty until a destination was chosen
   std::string error;
   bool reported = false;
+  // When the last progress event went out; before the first one, when the destination was chosen.
+  std::chrono::steady_clock::time_point last_progress{};
 };
+
+// The "url" of both events: null when the record holds no address.
+nlohmann::ordered_json url_of(const Download& d) {
+  return d.url.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(d.url);
+}
 
 void report(Download& d, bool saved) {
   // WebKit signals "finished" after "failed" as well, so a failed download comes here twice and
@@ -49,7 +72,7 @@
   // found by the existence check, and the name of a failed one is free again.
   if (!d.path.empty()) d.owner->reserved.erase(d.path.string());
   nlohmann::ordered_json payload;
-  payload["url"] = d.url.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(d.url);
+  payload["url"] = url_of(d);
   payload["saved"] = saved;
   payload["file_name"] = saved ? nlohmann::ordered_json(d.path.filename().string()) : nullptr;
   payload["path"] = saved ? nlohmann::ordered_json(d.path.string()) : nullptr;
@@ -88,6 +111,8 @@
     return TRUE;
   }
   d.path = folder / *unique;
+  // The first progress event is due one interval from now, not with the first chunk.
+  d.last_progress = std::chrono::steady_clock::now();
   d.owner->reserved.insert(d.path.string());
   gchar* uri = g_filename_to_uri(d.path.c_str(), nullptr, nullptr);
   // Should another program make the file meanwhile, WebKit fails the
@@ -98,6 +123,36 @@
   return TRUE;
 }
 
+// The size the response announced, or null when that is of no use to a progress display.
+nlohmann::ordered_json total_of(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return nullptr;
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  // 0 stands for a missing length, and a signed -1 would arrive here as a huge number.
+  if (length == 0 || length > static_cast<guint64>(G_MAXINT64)) return nullptr;
+  // A compressed answer may announce its packed size, which the unpacked data then outgrows.
+  if (received > length) return nullptr;
+  return length;
+}
+
+void received_data(WebKitDownload* download, guint64, gpointer data) {
+  Download& d = *static_cast<Download*>(data);
+  // There is no file to name before a destination was chosen, and after the outcome was reported
+  // the page must hear nothing more of this download.
+  if (d.path.empty() || d.reported) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - d.last_progress < kProgressInterval) return;
+  d.last_progress = now;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  nlohmann::ordered_json payload;
+  payload["url"] = url_of(d);
+  payload["file_name"] = d.path.filename().string();
+  payload["path"] = d.path.string();
+  payload["received"] = received;
+  payload["total"] = total_of(download, received);
+  d.owner->emit(std::string(kProgressEvent), payload);
+}
+
 void failed(WebKitDownload*, GError* error, gpointer data) {
   Download& d = *static_cast<Download*>(data);
   if (d.error.empty()) d.error = error && error->message ? error->message : "The download failed";
@@ -118,11 +173,12 @@
   auto* d = new Download{owner, {}, {}, {}, false};
   const char* raw = webkit_uri_request_get_uri(webkit_download_get_request(download));
   const std::string uri = raw ? raw : "";
-  // For other schemes url stays empty, and the event then carries null.
+  // For other schemes url stays empty, and the events then carry null.
   if (uri_scheme(uri) == "blob") d->url = uri;
   g_object_ref(download);
   g_object_set_data_full(G_OBJECT(download), "lumra-download", d, [](gpointer p) { delete static_cast<Download*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
+  g_signal_connect(download, "received-data", G_CALLBACK(received_data), d);
   g_signal_connect(download, "failed", G_CALLBACK(failed), d);
   g_signal_connect(download, "finished", G_CALLBACK(finished), d);
 }
